The sequence file benchmark measures only the binary layout. Users can also save sequences as text, and LoadSequenceFile reads those files too, yet the benchmark prints no figure for either operation, so a slow or memory-hungry text path goes unnoticed. Please have the benchmark also save and load the same sequence in the text layout. It should report the file size, times, peak heap and peak RSS, with times compared against plain reads and writes of the text file's own bytes. The binary figures should keep their present wording and order.

The benchmark builds one sequence, saves it with SaveBinary to big.sqb, and compares saving and loading with plain fwrite and fread of the same bytes. Every sequence file figure it prints is about that one file. The core also offers SaveText, with the same parameters as SaveBinary, and LoadSequenceFile accepts either layout. Neither the text save nor the text branch of the load is exercised here, so a regression in either has no figure that would show it.

The text path deserves its own measurement because it does different work. The binary size follows directly from the layout: 8 + 1 000 000 * (13 + 12), or 25 000 008 bytes for the default sequence. The text size depends on how the numbers are written, and loading it means parsing them. Its cost cannot be inferred from the binary figures, so I want it measured in the same run and on the same steps.

The first decision is what to compare text against. If I divide the text times by the binary file's fread or fwrite time, the ratio mixes two effects: the text file has a different size, and its parsing has a different cost. Dividing by a plain read or write of the text file's own bytes keeps to the rule the opening comment already states, which is the same bytes in the same run. The text rows therefore get baselines of their own, labelled "text baseline".

The second decision is how to avoid two slightly different measuring procedures. The present save section times the save, the unsynced write and the synced write, then takes the save's peak heap, and finally prints four lines. Copying that for text would work, but a later correction could reach one copy and miss the other. I move the section into MeasureSave, which takes the save function as a plain function pointer. SaveBinary and SaveText both fit that type without wrappers.

At present the bytes for the write baseline come from EncodeSequence. There is no equally direct choice for text through the headers already included, and I do not want to pull in another header just to obtain an image. MeasureSave reads the bytes back from the file that has just been saved. For binary this should be the same image, since SaveBinary writes the encoded sequence. For text it is by definition the file's own content. The condition is that the file exists before MeasureSave is called, so both files are saved up front.

Holding that image in memory does not distort the heap figure. PeakHeap takes g_live as its base before the operation and returns the peak above it, so an image that is already allocated is part of the base. The present code has the same arrangement, with its image alive while the save's heap is measured.

Loading needs less choice. LoadSequenceFile tells the layouts apart by the start of the file, not by its name, so the same call serves both paths. I put the timed plain read and the timed load into MeasureRead, which returns both times, and call it once per file. Creating the target sequence and destroying it stay outside the timed part, because they remain the prepare and cleanup steps of BestSeconds.

The printed table needs some care. The binary rows must keep their labels and their order, so that figures from earlier runs can still be compared by eye. In the save part, the three binary rows and the peak heap line come first and the text ones follow. In the load part, the text rows come after the existing floor row. The text file's size goes on its own line beneath the existing file line.

A small PrintRow covers the ordinary rows. With a time of 0.02 s and a baseline of 0.01 s it prints 20.00 and 2.00. For an unsynced write baseline row I pass the same value twice, and the ratio comes out as 1.00, which is exactly the literal that the present code prints for the unsynced write. The longest new label, "text baseline: fwrite, no fsync", has 31 characters and so fits the 34-character column.

As an example, take the run as it is today. It prints "SaveBinary (temp+fsync+rename)" with its ratio and then the SaveBinary peak heap line, and nothing about text. With the new code the same two lines appear with the same wording, followed by two text baselines, "SaveText (temp+fsync+rename)" and "SaveText peak heap". The suffix is accurate for text as well, because SaveText is documented as going through the same safe replacement.

The peak heap of the text load is divided by stepsHeap, as the binary one is. The loaded rows are the same steps, so the denominator has the same meaning, and the two ratios show directly how much working memory each layout adds. I keep the row count check for the text load too: if the loaded sequence does not have kSteps rows, the program returns 1, just as it does for binary. A fast but incomplete load must not pass as a good result.

For peak RSS no new child mode is needed. The "read" and "load" modes take the path as an argument, so I run them again with the text path and subtract the same idle figure. The "hold" run builds the steps by hand and has nothing to do with a file layout, so I do not repeat it. The text line follows the existing RSS line.

I state no goal for text. The binary rows carry "goal <= 5" and "goal < 4", and those limits were chosen for that layout. Putting the same numbers beside text would claim a requirement that nothing in the code supports. The cost of the extra work is a longer run and more space in the temporary folder, where both sequence files now sit side by side. The text file lies in that same folder, so the final remove_all takes it away with the rest.

No unit test fits here, since the results are timings. What is worth checking by hand is that the binary lines still read as before, that the text size is printed and is not zero, and that the program still exits with 0, which means the text file loaded with its full number of rows. One assumption remains to be confirmed by running it: that the text reader accepts every step the benchmark builds. It very probably does, because SaveText has written them itself.

@@ -1,6 +1,8 @@
-// Sequence files: saving and loading a 1 000 000-step, 12-channel sequence (25 MB) against a
-// plain fread / fwrite of the same bytes in the same run (the baselines), with the peak heap of
-// each operation measured against the heap the loaded steps themselves occupy.
+// Sequence files: saving and loading a 1 000 000-step, 12-channel sequence in the binary layout
+// (25 MB) and in the text layout, each against a plain fread / fwrite of the same bytes in the
+// same run (the baselines), with the peak heap of each operation measured against the heap the
+// loaded steps themselves occupy. The text rows are compared with the text file's own baselines,
+// not with the binary file's; the goals printed are those of the binary layout.
 //
 // Heap figures count every C++ allocation by its usable size (malloc_usable_size), so they
 // include the allocator's rounding but not its per-chunk header. The peak-RSS figures run this
@@ -125,6 +127,52 @@
 
 double Mb(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// One row of the table: a time and its ratio to the baseline's (a baseline is its own).
+void PrintRow(const std::string& name, double seconds, double baseline) {
+  std::printf("%-34s %10.2f %8.2f\n", name.c_str(), seconds * 1e3, seconds / baseline);
+}
+
+// SaveBinary or SaveText.
+using TSaveFunction = void (*)(const std::string& path, TSequence& sequence, int32_t channelCount);
+
+// Measures saving `seq` to `path` through `save` and prints its rows of the table. The file must
+// have been saved there already: its bytes are what the baselines write to `plainPath`.
+void MeasureSave(const std::string& name, const std::string& baseline, TSaveFunction save,
+                 const std::string& path, const std::string& plainPath, TSequence& seq,
+                 size_t stepsHeap) {
+  const std::string image = PlainRead(path);
+  const double saved = BestSeconds([&] { save(path, seq, kChannels); });
+  const double write = BestSeconds([&] { PlainWrite(plainPath, image, false); });
+  const double writeSync = BestSeconds([&] { PlainWrite(plainPath, image, true); });
+  const size_t saveHeap = PeakHeap([&] { save(path, seq, kChannels); });
+  PrintRow(baseline + ": fwrite, no fsync", write, write);
+  PrintRow(baseline + ": fwrite + fsync", writeSync, write);
+  std::printf("%-34s %10.2f %8.2f  (%.2f x fwrite+fsync)\n",
+              (name + " (temp+fsync+rename)").c_str(), saved * 1e3, saved / write,
+              saved / writeSync);
+  std::printf("  %s peak heap: %.1f MiB = %.2f x steps\n", name.c_str(), Mb(saveHeap),
+              static_cast<double>(saveHeap) / static_cast<double>(stepsHeap));
+}
+
+struct TReadTimes {
+  double Read = 0;  // plain fread
+  double Load = 0;  // LoadSequenceFile
+};
+
+// The best times of reading the file at `path` plainly and of loading it, whatever its layout.
+TReadTimes MeasureRead(const std::string& path, const TMyOption& options) {
+  TReadTimes times;
+  std::string plain;
+  times.Read = BestSeconds([&] { plain = PlainRead(path); }, {}, [&] { plain.clear(); });
+  plain.shrink_to_fit();
+  std::unique_ptr<TSequence> target;
+  times.Load =
+      BestSeconds([&] { LoadSequenceFile(path, *target, kChannels); },
+                  [&] { target = std::make_unique<TSequence>(DefaultStepRuleOf(options)); },
+                  [&] { target.reset(); });
+  return times;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<TStep>> BuildSteps() {
@@ -166,40 +214,30 @@
   std::string folder = (fs::temp_directory_path() / "velkon-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
   const std::string path = folder + "/big.sqb";
+  const std::string textPath = folder + "/big.sqt";
   const std::string plainPath = folder + "/plain.bin";
 
   size_t stepsHeap = 0;
   {
     TSequence seq(DefaultStepRuleOf(options));
     stepsHeap = PeakHeap([&] { seq.Replace(BuildSteps()); });
-    SaveBinary(path, seq, kChannels);  // the file every read below uses
-    const std::string image = EncodeSequence(seq.Rows(), kChannels);
-
-    const double save = BestSeconds([&] { SaveBinary(path, seq, kChannels); });
-    const double write = BestSeconds([&] { PlainWrite(plainPath, image, false); });
-    const double writeSync = BestSeconds([&] { PlainWrite(plainPath, image, true); });
-    const size_t saveHeap = PeakHeap([&] { SaveBinary(path, seq, kChannels); });
+    // The files every read below uses.
+    SaveBinary(path, seq, kChannels);
+    SaveText(textPath, seq, kChannels);
+
     std::printf("file: %s, %zu bytes (%d steps, %d channels)\n", path.c_str(),
                 static_cast<size_t>(fs::file_size(path)), kSteps, kChannels);
+    std::printf("text file: %s, %zu bytes (the same steps)\n", textPath.c_str(),
+                static_cast<size_t>(fs::file_size(textPath)));
     std::printf("steps in memory (heap of the loaded rows): %.1f MiB, %.1f bytes per step\n\n",
                 Mb(stepsHeap), static_cast<double>(stepsHeap) / kSteps);
     std::printf("%-34s %10s %8s\n", "operation (best of 5)", "ms", "ratio");
-    std::printf("%-34s %10.2f %8s\n", "baseline: fwrite, no fsync", write * 1e3, "1.00");
-    std::printf("%-34s %10.2f %8.2f\n", "baseline: fwrite + fsync", writeSync * 1e3,
-                writeSync / write);
-    std::printf("%-34s %10.2f %8.2f  (%.2f x fwrite+fsync)\n", "SaveBinary (temp+fsync+rename)",
-                save * 1e3, save / write, save / writeSync);
-    std::printf("  SaveBinary peak heap: %.1f MiB = %.2f x steps\n", Mb(saveHeap),
-                static_cast<double>(saveHeap) / static_cast<double>(stepsHeap));
-  }
-
-  std::string plain;
-  const double read = BestSeconds([&] { plain = PlainRead(path); }, {}, [&] { plain.clear(); });
-  plain.shrink_to_fit();
-  std::unique_ptr<TSequence> target;
-  const double load =
-      BestSeconds([&] { LoadSequenceFile(path, *target, kChannels); },
-                  [&] { target = std::make_unique<TSequence>(DefaultStepRuleOf(options)); }, [&] { target.reset(); });
+    MeasureSave("SaveBinary", "baseline", SaveBinary, path, plainPath, seq, stepsHeap);
+    MeasureSave("SaveText", "text baseline", SaveText, textPath, plainPath, seq, stepsHeap);
+  }
+
+  const auto [read, load] = MeasureRead(path, options);
+  const auto [textRead, textLoad] = MeasureRead(textPath, options);
   const std::string image = PlainRead(path);
   std::unique_ptr<TDecodedSequence> decoded;
   const double decode = BestSeconds(
@@ -226,7 +264,14 @@
     loadHeap = PeakHeap([&] { LoadSequenceFile(path, seq, kChannels); });
     if (seq.RowCount() != kSteps) return 1;
   }
+  size_t textLoadHeap = 0;
+  {
+    TSequence seq(DefaultStepRuleOf(options));
+    textLoadHeap = PeakHeap([&] { LoadSequenceFile(textPath, seq, kChannels); });
+    if (seq.RowCount() != kSteps) return 1;
+  }
   readHeap = PeakHeap([&] { std::string bytes = PlainRead(path); });
+  const size_t textReadHeap = PeakHeap([&] { std::string bytes = PlainRead(textPath); });
 
   std::printf("%-34s %10.2f %8s\n", "baseline: plain fread", read * 1e3, "1.00");
   std::printf("%-34s %10.2f %8.2f  (goal <= 5)\n", "LoadSequenceFile", load * 1e3, load / read);
@@ -234,9 +279,14 @@
               decode / read);
   std::printf("%-34s %10.2f %8.2f\n", "  floor: 1M x make_unique<TStep>", allocate * 1e3,
               allocate / read);
+  PrintRow("text baseline: plain fread", textRead, textRead);
+  PrintRow("LoadSequenceFile (text)", textLoad, textRead);
   std::printf("\npeak heap: plain fread %.1f MiB; LoadSequenceFile %.1f MiB = %.2f x steps (goal < 4)\n",
               Mb(readHeap), Mb(loadHeap),
               static_cast<double>(loadHeap) / static_cast<double>(stepsHeap));
+  std::printf("peak heap, text: plain fread %.1f MiB; LoadSequenceFile %.1f MiB = %.2f x steps\n",
+              Mb(textReadHeap), Mb(textLoadHeap),
+              static_cast<double>(textLoadHeap) / static_cast<double>(stepsHeap));
 
   const long idleRss = ChildPeakRssKb("idle", path);
   const long readRss = ChildPeakRssKb("read", path) - idleRss;
@@ -248,6 +298,15 @@
       readRss / 1024.0, loadRss / 1024.0, loadRss * 1024.0 / static_cast<double>(stepsHeap),
       holdRss / 1024.0);
 
+  // The children tell the layouts apart by the file itself, as every load does.
+  const long textReadRss = ChildPeakRssKb("read", textPath) - idleRss;
+  const long textLoadRss = ChildPeakRssKb("load", textPath) - idleRss;
+  std::printf(
+      "peak RSS above an idle run, text: plain fread %.1f MiB; LoadSequenceFile %.1f MiB = "
+      "%.2f x steps\n",
+      textReadRss / 1024.0, textLoadRss / 1024.0,
+      textLoadRss * 1024.0 / static_cast<double>(stepsHeap));
+
   fs::remove_all(folder);
   return 0;
 }
